The adapter's event list leaves out facts needed to explain a failed session. A stalled bulk transfer names its endpoint but not why it was refused. Power loss is reported in one fixed sentence, even when queued replies or an unfinished rectangle go with it. At construction, a full EDID block with a wrong checksum, an EDID larger than the 512-byte reply and an omitted-endpoint option that matches no endpoint all pass silently. Please have the events report these things. Transfer results, counters and the existing power-down sentence must stay as they are.

The event list is what someone reads when a driver under test misbehaves, and in several places it says that something happened without saying what. Both stall branches raise `Fault::UnknownEndpoint` with a text that ends in "stalled". Three different mistakes produce that text: an endpoint number the adapter does not define, a defined endpoint that the options leave out, and a defined endpoint used in the wrong direction. The first and third are probably driver bugs, while the second is usually a deliberate test setup, so the reader has to look up the options to tell them apart.

I put the decision into one small helper that both directions share. It first asks whether the protocol defines the endpoint, and only then whether `HasEndpoint` says it is present. The order matters because I do not want to rely on what `HasEndpoint` answers for a number the protocol does not define. If an endpoint is both defined and present and the transfer still reached a stall branch, the direction is the remaining explanation.

With default options, an OUT transfer to 0x81 gives "OUT transfer to endpoint 0x81 stalled" today, and so would the same transfer with 0x81 omitted. Afterwards the first reads "OUT transfer to endpoint 0x81 stalled: wrong direction" and the second ends in "left out by the options". An IN transfer from 0x05 ends in "no such endpoint". I append the reason to the existing text rather than log a second event, so one stall remains one `Error` call, and anyone searching for the old wording still finds it. An exact comparison against the old stall text would fail, so the tests still have to be checked for one.

`PowerDown` has a different problem: it calls `PowerOn` first and then logs a fixed sentence. By then the reply queue and the stream position are gone, so the event cannot say whether the host was in the middle of something. The new events therefore have to be produced before `PowerOn`. Suppose one 512-byte reply is queued and the host has read 64 bytes of it. Today the list shows just "power down: volatile state lost". Afterwards that sentence is preceded by "power down: queued replies lost: 1, unread bytes: 448". The byte count is the sum of what is left in the queue, because `BulkIn` removes the bytes it hands out.

For the stream I use `BetweenRectangles`, which is false both inside the pixel data and after a partial header. The text says "unfinished rectangle", which fits both cases. The general sentence keeps its wording and stays last, and an idle adapter logs exactly what it logs now. I considered folding the details into that sentence, but this would change a text that callers may match, whereas additional lines appear only when something was really lost.

The constructor already mentions an EDID shorter than 128 bytes, so it is the natural place for the other questionable options. `EdidChecksumOk` reads 128 bytes, so the loop visits complete blocks only and never reads past the vector; a short or empty EDID skips it. Each bad block is named by its byte offset, which points straight at the place in the EDID data. An EDID of exactly 512 bytes fits the reply and stays quiet, while 640 bytes produce an event.

A nonzero `omitEndpoint` such as 0x04 matches nothing the adapter defines, so a test that meant to drop an endpoint probably runs with all of them present. That deserves an event but not a refusal, because constructing such an adapter works today and has to keep working. For the same reason these checks use `Event` rather than `Error`: no `Fault` kind describes a bad option, and the protocol error counters should keep describing traffic.

Tests should pin the three stall reasons, covering both directions, and check that the status is still `Stall` with length 0. For power loss, they should cover an idle adapter, a partly read reply and a partial rectangle header, with the general sentence last each time. For the constructor, a valid 128-byte EDID should add no event, a corrupted second block should report byte 128, and sizes 512 and 640 should fall on either side of the limit.

@@ -24,11 +24,40 @@
 
 namespace emu {
 
+namespace {
+
+// Whether the protocol defines the endpoint, even if the options leave it out.
+bool IsKnownEndpoint(uint8_t endpoint) {
+  return endpoint == protocol::kReplyEndpoint || endpoint == protocol::kDataEndpoint ||
+         endpoint == protocol::kCommandEndpoint;
+}
+
+// Why a transfer stalled. A known endpoint that is present can only have been used against its
+// direction.
+const char* StallReason(const AdapterOptions& options, uint8_t endpoint) {
+  if (!IsKnownEndpoint(endpoint)) return "no such endpoint";
+  return HasEndpoint(options, endpoint) ? "wrong direction" : "left out by the options";
+}
+
+}  // namespace
+
 // options_ is declared before state_ and so is initialized first; state_ must be built from it,
 // since the parameter has been moved from by then.
 Adapter::Adapter(AdapterOptions options) : options_(std::move(options)), state_(options_) {
   if (!options_.edid.empty() && options_.edid.size() < kEdidBlockLength) {
     state_.diag.Event("EDID of " + std::to_string(options_.edid.size()) + " bytes padded with zeros to 128");
+  }
+  for (size_t at = 0; at + kEdidBlockLength <= options_.edid.size(); at += kEdidBlockLength) {
+    if (!EdidChecksumOk(options_.edid.data() + at)) {
+      state_.diag.Event("EDID block at byte " + std::to_string(at) + " has a wrong checksum");
+    }
+  }
+  if (options_.edid.size() > protocol::kEdidReplyLength) {
+    state_.diag.Event("EDID of " + std::to_string(options_.edid.size()) + " bytes does not fit the reply of " +
+                      std::to_string(protocol::kEdidReplyLength) + " bytes");
+  }
+  if (options_.omitEndpoint != 0 && !IsKnownEndpoint(options_.omitEndpoint)) {
+    state_.diag.Event("option omitEndpoint " + Hex8(options_.omitEndpoint) + " matches no endpoint");
   }
 }
 
@@ -65,7 +94,8 @@
       break;
     default:
       ++state_.diag.counters.stalls;
-      state_.diag.Error(Fault::UnknownEndpoint, "OUT transfer to endpoint " + Hex8(endpoint) + " stalled");
+      state_.diag.Error(Fault::UnknownEndpoint, "OUT transfer to endpoint " + Hex8(endpoint) + " stalled: " +
+                                                    StallReason(options_, endpoint));
       return {BulkStatus::Stall, 0};
   }
   // Stalled transfers have already returned and cost no bus time. At high speed, 1000 bytes in
@@ -80,7 +110,8 @@
   std::lock_guard lock(mutex_);
   if (endpoint != protocol::kReplyEndpoint || !HasEndpoint(options_, endpoint)) {
     ++state_.diag.counters.stalls;
-    state_.diag.Error(Fault::UnknownEndpoint, "IN transfer from endpoint " + Hex8(endpoint) + " stalled");
+    state_.diag.Error(Fault::UnknownEndpoint, "IN transfer from endpoint " + Hex8(endpoint) + " stalled: " +
+                                                  StallReason(options_, endpoint));
     return {BulkStatus::Stall, 0};
   }
   if (state_.replies.empty()) return {BulkStatus::NoData, 0};
@@ -102,6 +133,14 @@
 
 void Adapter::PowerDown() {
   std::lock_guard lock(mutex_);
+  // Transfers cut short are noted first, because PowerOn forgets them.
+  if (!state_.replies.empty()) {
+    size_t unread = 0;
+    for (const auto& reply : state_.replies) unread += reply.size();
+    state_.diag.Event("power down: queued replies lost: " + std::to_string(state_.replies.size()) +
+                      ", unread bytes: " + std::to_string(unread));
+  }
+  if (!state_.stream.BetweenRectangles()) state_.diag.Event("power down: unfinished rectangle lost");
   state_.PowerOn();
   state_.diag.Event("power down: volatile state lost");
 }
